When a fill comes out wrong in the Lines to Fill tests, the failure gives only vertex or item counts, or single coordinates. Failures of the outline and item-count checks should also show the geometry actually left, with the expected outline where one is compared, so that a broken conversion can be diagnosed from the test log.

ExpectOutline compares the vertex count first and then each coordinate, and every failure carries only the case name and, in the loop, a vertex index. After a count mismatch the reader learns that there are 4 vertices instead of 3, but not which one is extra. The test that calls it has the same gap: its checks on lines.size(), fills.empty() and fills.size() print a number or a boolean with c.name, and nothing about the items themselves.

Take a triangle expected as (2,0) (2,1) (0,0) that comes out as (0,0) (2,1) (2,0). Today that gives two separate x failures, at vertices 0 and 2, and the reader has to work out that the walk ran the other way. With the new text, both failures also carry "outline (0,0) (2,1) (2,0), expected (2,0) (2,1) (0,0)". Likewise, if a fill with the outline (1,0) (1,1) (0,0) remains where none is wanted, fills.empty() only reports false today; the new message ends with "left in the document: fill (1,0) (1,1) (0,0)".

In ExpectOutline I use SCOPED_TRACE, because one statement then covers both the size check and the coordinate checks, and their own messages stay as they are. The trace is repeated for each failing coordinate, which is acceptable for outlines this short. In the test I stream a prepared string into the three count checks instead. A trace there would last until the end of the loop pass, so it would also be attached to failures after UndoStep, when the description is out of date.

The points are formatted through testing::Message, which prints doubles with enough digits to show a deviation near the 1e-12 tolerance; std::to_string would round it away. The description is built on passing runs too, so it reads the four end coordinates of each remaining line. Those cells should be there, since the lines are the ones the test made itself, probably with all four set. No comparison, expected value or tolerance changes, so the tests pass or fail exactly as before.

@@ -35,10 +35,18 @@
         for (Cell* x = FirstFillVertex(fill); x; x = NextFillVertex(x)) v.push_back({CellDouble(x), CellDouble(x->link)});
         return v;
     }
+    // The points in order for a failure message, each as " (x,y)". A Message prints doubles with
+    // enough digits to show a deviation near the tolerance below.
+    static std::string Describe(const std::vector<WorldPoint>& points) {
+        ::testing::Message text;
+        for (const WorldPoint& p : points) text << " (" << p.x << "," << p.y << ")";
+        return text.GetString();
+    }
     // Order and starting vertex count, so the same shape begun at another corner fails. The size
     // check returns early, which keeps the indexing in range.
     static void ExpectOutline(Cell* fill, std::vector<WorldPoint> expected, const char* name) {
         std::vector<WorldPoint> v = Outline(fill);
+        SCOPED_TRACE("outline" + Describe(v) + ", expected" + Describe(expected));
         ASSERT_EQ(v.size(), expected.size()) << name;
         for (size_t i = 0; i < v.size(); i++) {
             EXPECT_NEAR(v[i].x, expected[i].x, 1e-12) << name << " vertex " << i;
@@ -112,14 +120,19 @@
         ASSERT_EQ(LinesToFill(window, made[0]), 1) << c.name;
         std::vector<Cell*> fills, lines;
         for (Cell* m : Members(kItemLine)) (FirstFillVertex(m) ? fills : lines).push_back(m);
-        EXPECT_EQ(lines.size(), c.linesLeft) << c.name;
+        // The counts alone do not tell which lines were joined, so their messages list the items.
+        std::string left = std::string(c.name) + ", left in the document:";
+        for (Cell* l : lines)
+            left += " line" + Describe({{X(l, kLineX1), X(l, kLineY1)}, {X(l, kLineX2), X(l, kLineY2)}});
+        for (Cell* f : fills) left += " fill" + Describe(Outline(f));
+        EXPECT_EQ(lines.size(), c.linesLeft) << left;
         if (c.outline.empty()) {
-            EXPECT_TRUE(fills.empty()) << c.name;
+            EXPECT_TRUE(fills.empty()) << left;
             EXPECT_EQ(Sounds(), std::vector<std::string>{"Beop"}) << c.name;
             EXPECT_EQ(Text(), before) << c.name;
             continue;
         }
-        ASSERT_EQ(fills.size(), 1u) << c.name;
+        ASSERT_EQ(fills.size(), 1u) << left;
         // In the triangle the walk starts at the grabbed line's second end (2,0), takes the next
         // line backwards to (2,1) and ends at (0,0). Three lines give three vertices with no
         // repeated closing point, while the open chain of three lines gives four.
